Looking up a single key and converting a whole text each carry their own copy of the same precondition: the direction must be one of the two layouts, and the table's positions must exist in both lists. Only one copy explains why, and a future change to one could miss the other. The case-cycle decision has a similar redundancy, because it tests for capitals at both ends only to give the answer it falls back to anyway. Please have each of these rules stated once, with results unchanged for every input, so that the conversion code is easier to change safely.

`LookupKeyEntry` and `ConvertLayout` both start from the same condition: if `IsLayoutDirection(direction)` is false or `PositionsExistInBothLists(table)` is false, they give up, and otherwise they construct a `PartnerMap` from the table and the direction. The condition is written out in full in both places. The explanation, that a count running past a list would pair the wrong keys, stands only in `ConvertLayout`. Anyone reading `LookupKeyEntry` has to guess why the check is there, and anyone who tightens one check has to remember the other.

The check and the construction belong together, because in both functions the condition guards the `PartnerMap` that follows it. So I want one helper that takes the table and the direction and returns `std::optional<PartnerMap>`, empty when the precondition fails. A boolean helper that only merges the two conditions would be smaller, but each caller could still build a `PartnerMap` without asking it first. With the optional, the way to get the map in this file goes through the check. `IsLayoutDirection` then has no other job here, so its comparison moves into the helper as a named local, and the comment about wrong pairs moves there too.

The two callers differ in what they do on failure, and that difference has to stay with them. `LookupKeyEntry` answers with an empty string, while `ConvertLayout` gives the text back. In the lookup, an empty optional becomes a null `partner`, which the existing final return already turns into an empty string, so an unusable table and a token without a partner share one path. In the conversion, a conditional expression chooses between `Convert(text)` and a copy of the text.

I considered how the map is built and how long it lives. `std::make_optional<PartnerMap>(table, direction)` constructs it in place, so wrapping it in the optional costs no copy of the map's tables. The present lookup calls `Find` on a temporary and dereferences the returned pointer after that temporary is gone, so the pointer presumably refers to strings in the table. Holding the map in a local until the function returns is at least as safe as that. The precondition is still tested before any construction, and the direction is still tested before the table.

The case decision has a different kind of repetition. Its first branch, capitals at both ends, returns `LowerCase`, and so does the final return. The other two branches both require `IsAsciiLower(last)`. The actual rule is that a text starting with an ASCII letter and ending in an ASCII small letter goes to `UpperCase` or `ProperCase` depending on its first character, and anything else goes to `LowerCase`. I nest the two tests on `first` under a single test on `last` and let everything else reach the final return. A short comment says that capitals at both ends are among those cases, so that nobody takes the missing branch for an oversight.

Some values show that the outcomes match. For "ABC" the present code returns `LowerCase` from its first branch; the new code finds that C is not a small letter and reaches the same value at the end. "Abc" gives `UpperCase` and "abc" gives `ProperCase` in both forms. "1abc" ends in a small letter but starts with neither kind, so it passes both inner tests and yields `LowerCase`, as it does today. "aB" also gives `LowerCase` in both.

For layouts, take `ConvertLayout` with the text "ab", mode `ToggleLayouts` and `autoDirection` false. The direction is then 0, which is neither `ToLayout1` nor `ToLayout2`. Today the early return gives "ab" back; afterwards the optional is empty and the conditional copies "ab". `LookupKeyEntry` with direction 3 returns an empty string both before and after.

No signature changes, so callers such as the command-line converter and the smart conversion need no adjustment. The tests should pin down the paths that now share code: a lookup and a conversion with an invalid direction, and both again with a count larger than one of the lists. For the case cycle, the useful cases are the combinations of capital, small letter and other character at each end, especially a digit first with a small letter last.

@@ -9,8 +9,14 @@
 
 namespace {
 
-bool IsLayoutDirection(int direction) {
-    return direction == ToLayout1 || direction == ToLayout2;
+// The key partners for a direction. Nothing when the direction names neither layout, or
+// when the table's count runs past a list, which would pair the wrong keys.
+std::optional<PartnerMap> PartnersFor(const LayoutTable& table, int direction) {
+    const bool isLayoutDirection = direction == ToLayout1 || direction == ToLayout2;
+    if (!isLayoutDirection || !PositionsExistInBothLists(table)) {
+        return std::nullopt;
+    }
+    return std::make_optional<PartnerMap>(table, direction);
 }
 
 bool IsAsciiUpper(wchar_t unit) {
@@ -41,21 +47,17 @@
 }  // namespace
 
 std::wstring LookupKeyEntry(const LayoutTable& table, std::wstring_view token, int direction) {
-    if (!IsLayoutDirection(direction) || !PositionsExistInBothLists(table)) {
-        return {};
-    }
-    const std::wstring* partner = PartnerMap(table, direction).Find(token);
+    const std::optional<PartnerMap> partners = PartnersFor(table, direction);
+    const std::wstring* partner = partners ? partners->Find(token) : nullptr;
     return partner ? *partner : std::wstring();
 }
 
 std::wstring ConvertLayout(const LayoutTable& table, std::wstring_view text, int mode,
                            bool autoDirection) {
     const int direction = autoDirection ? DecideDirection(text) : mode;
-    // A table whose count runs past a list would pair the wrong keys: leave the text.
-    if (!IsLayoutDirection(direction) || !PositionsExistInBothLists(table)) {
-        return std::wstring(text);
-    }
-    return PartnerMap(table, direction).Convert(text);
+    const std::optional<PartnerMap> partners = PartnersFor(table, direction);
+    // Without usable partners, leave the text.
+    return partners ? partners->Convert(text) : std::wstring(text);
 }
 
 int DecideDirection(std::wstring_view text) {
@@ -71,14 +73,14 @@
     }
     const wchar_t first = trimmed.front();
     const wchar_t last = trimmed.back();
-    if (IsAsciiUpper(first) && IsAsciiUpper(last)) {
-        return LowerCase;
-    }
-    if (IsAsciiUpper(first) && IsAsciiLower(last)) {
-        return UpperCase;
-    }
-    if (IsAsciiLower(first) && IsAsciiLower(last)) {
-        return ProperCase;
+    // Any other pair of ends, capitals at both included, goes to lower case.
+    if (IsAsciiLower(last)) {
+        if (IsAsciiUpper(first)) {
+            return UpperCase;
+        }
+        if (IsAsciiLower(first)) {
+            return ProperCase;
+        }
     }
     return LowerCase;
 }
